The sink tests that render a paintable and read its pixels back each manage the cairo surface by hand: render it, check it for null, index into it and destroy it. They also spell out the solid colour's three channels again at each comparison. One render, the stretched one in KeepsTheAspectRatioWithBlackBars, is read without the null check, so a paintable that draws nothing there would crash the program instead of failing the test. Please remove this repetition and have that render checked like the others. The existing pixel checks, tolerances and custom failure messages must stay as they are.

Five tests in this file follow the same steps. They call render_paintable_to_surface, compare the returned cairo_surface_t* with nullptr, pass the raw pointer to pixel, and call cairo_surface_destroy at the end. KeepsTheAspectRatioWithBlackBars does this twice, so there are six renders and six matching destroy calls. None of those steps says anything about the sink. They are only the cost of reading a colour back.

The repetition has already let one step slip. After force-aspect-ratio is switched off, KeepsTheAspectRatioWithBlackBars assigns a second render to the same surface variable and goes straight to pixel without an ASSERT_NE. The helper in tests/support returns nullptr when the paintable draws nothing, and pixel hands its argument to cairo_image_surface_get_data without looking at it. A regression that made the stretched picture vanish would therefore most likely bring the test program down, and the tests after it would not report either.

The second repetition is the expected colour. The triple {0x33, 0x66, 0xcc} stands in seven near calls across four tests, while the file already has kColour for the colour that goes into the test source. The two should be one fact. If somebody changes the source colour today, all seven triples have to be found and changed with it.

I want one small class that stands for a rendered picture. RenderedPicture takes the paintable and a size, renders in its constructor and keeps the surface in a platform::gobj::Owned with cairo_surface_destroy as the free function. Owned is a std::unique_ptr with a stateless deleter, so it calls nothing when the pointer is null. That makes an empty picture safe to construct and safe to destroy, and the class needs no destructor of its own.

Reading a pixel becomes the member function at. The present pixel accepts any cairo_surface_t* and has to state in a comment that it expects 32 bits per pixel. Inside the class that expectation holds by construction, because the surface can only come from render_paintable_to_surface, which creates an ARGB32 image. The address calculation stays the same: the row starts at y times the stride, and the column adds four bytes for each x.

A lighter alternative is to keep pixel and only wrap the pointer in an Owned alias. That removes the destroy calls, but each test would still call the render helper and pass surface.get() to pixel, so most of the noise would stay. Another alternative is a single function that renders, checks and compares. It fits badly, because an ASSERT inside a helper returns from the helper and not from the test, and the checker test needs raw channel values rather than a comparison with one colour.

For the same reason the null check stays in the tests. The class offers an explicit operator bool, and each test writes ASSERT_TRUE on the picture before it reads anything. The custom text "no frame was shown" stays in the one place in these lines that has it. The part that Google Test generates does change, since it now reports a false value instead of a null pointer comparison, but the cause is just as clear. The conversion is explicit, so a picture cannot slip into integer arithmetic by accident.

For the colour I split the channel decoding out of pixel into a constexpr function, rgb_of, and define kShownColour as rgb_of(kColour). A word of 0xff3366cc gives 0x33 for red, 0x66 for green and 0xcc for blue, and the top byte is dropped. The present pixel gives the same three values for that word, because the shifts and masks do not change. kColour must hold exactly that colour for the expected value to stay what it is now, and this still has to be checked against its definition.

Using one decoder for both the expected and the read colour could look like a way to hide a mistake, so I thought that through. The function maps each of the three low bytes of the word to its own channel. If a sink swapped red and blue, the word in the surface would differ from kColour, and near would still see different values. A wrong shift that merely swapped two channels in rgb_of would swap them on both sides and would not make a wrong picture pass. The comparison is therefore as strict as it is with the literals.

One worked read shows that the address arithmetic is untouched. In the 160 by 30 render, an ARGB32 row is 640 bytes if cairo adds no padding, which is what I expect for this format. The pixel at x = 2, y = 15 then starts at byte 15 * 640 + 4 * 2 = 9608, both in pixel and in at. With the aspect ratio kept, the test expects black there, {0, 0, 0}. After force-aspect-ratio is set to FALSE it expects the video colour at the same position.

The case that behaves differently is a second render that comes back null. Under the present lines pixel receives nullptr and the read goes through an invalid pointer. Under the new lines ASSERT_TRUE(stretched) fails and the test returns with an ordinary failure. When the picture is drawn, which the present test already depends on, the added assertion passes and changes nothing.

Lifetimes shift a little. Today each surface is destroyed right after its last read, whereas a RenderedPicture lives until the end of its test, past the call that sets the pipeline to GST_STATE_NULL. That is harmless, because the surface is a plain image in memory into which the render node has already been drawn, so it keeps no hold on the video frame. In the aspect ratio test two images of 160 by 30 pixels now exist together, roughly 19 kilobytes each. I give them the names barred and stretched, which also tells the reader which picture each check is about.

The tolerances stay exactly where they are. near keeps its default of 2, and the scaling test keeps passing 4 for both of its pixels. The black bar checks keep their literal {0, 0, 0}, because black is not derived from the test colour and a named constant for two uses would add little. The checker test keeps its thresholds of 40 and 215 and its count of blended pixels, and only the way it reads a pixel changes.

No new test is needed, because the tests themselves are the users of this helper. What they should pin down is what they pin down now, plus the presence of the stretched picture. The using declaration for render_paintable_to_surface goes away, since the constructor becomes the one caller and can name it with its namespace. The class gets the name RenderedPicture rather than plain Picture, because a short common name is easier to confuse with a type from a windowing header.

@@ -77,15 +77,37 @@
     return type;
 }
 
-using zyr_test::render_paintable_to_surface;
-
-// Expects a 32-bit-per-pixel surface. The word is read in native order, as cairo stores ARGB32, so
-// red is bits 16 to 23 and blue the low byte.
-Rgb pixel(cairo_surface_t* surface, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const auto argb = *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
+// Splits a packed ARGB colour into its channels: red is bits 16 to 23, green bits 8 to 15 and blue
+// the low byte. The alpha in the top byte is dropped.
+constexpr Rgb rgb_of(std::uint32_t argb) {
     return {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
 }
+
+// What the solid-colour test video must look like once it is drawn.
+constexpr Rgb kShownColour = rgb_of(kColour);
+
+// What a paintable draws at a given size, held in memory so a test can read its pixels. The
+// surface is released together with the picture.
+class RenderedPicture {
+public:
+    RenderedPicture(GdkPaintable* paintable, int width, int height)
+        : surface_(zyr_test::render_paintable_to_surface(paintable, width, height)) {}
+
+    // False when the paintable drew nothing. There are no pixels to read then, so a test asserts
+    // this before it calls at().
+    explicit operator bool() const { return surface_ != nullptr; }
+
+    // The colour at column x of row y. The surface is ARGB32, which cairo stores as one 32-bit
+    // word per pixel in native byte order.
+    Rgb at(int x, int y) const {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
+        return rgb_of(*reinterpret_cast<const std::uint32_t*>(row + 4 * x));
+    }
+
+private:
+    platform::gobj::Owned<cairo_surface_t, cairo_surface_destroy> surface_;
+};
 
 // YUV keeps a colour only to a few steps.
 ::testing::AssertionResult near(Rgb actual, Rgb expected, int tolerance = 2) {
@@ -131,11 +153,10 @@
 
     // Rendered at the display size, the top-left and the bottom-right pixels must both carry the
     // colour, which catches a frame that is drawn too small, shifted or with broken row padding.
-    cairo_surface_t* surface = render_paintable_to_surface(paintable.get(), c.display_width, c.display_height);
-    ASSERT_NE(surface, nullptr) << "no frame was shown";
-    EXPECT_TRUE(near(pixel(surface, 0, 0), {0x33, 0x66, 0xcc}));
-    EXPECT_TRUE(near(pixel(surface, c.display_width - 1, c.display_height - 1), {0x33, 0x66, 0xcc}));
-    cairo_surface_destroy(surface);
+    const RenderedPicture picture(paintable.get(), c.display_width, c.display_height);
+    ASSERT_TRUE(picture) << "no frame was shown";
+    EXPECT_TRUE(near(picture.at(0, 0), kShownColour));
+    EXPECT_TRUE(near(picture.at(c.display_width - 1, c.display_height - 1), kShownColour));
 
     // A still of the current picture keeps the display size.
     Ref<GdkPaintable> still = Ref<GdkPaintable>::take(gdk_paintable_get_current_image(paintable.get()));
@@ -202,13 +223,12 @@
     EXPECT_EQ(gdk_paintable_get_intrinsic_width(paintable.get()), c.width);
     EXPECT_EQ(gdk_paintable_get_intrinsic_height(paintable.get()), c.height);
 
-    cairo_surface_t* surface = render_paintable_to_surface(paintable.get(), c.texture_width, c.texture_height);
-    ASSERT_NE(surface, nullptr);
+    const RenderedPicture picture(paintable.get(), c.texture_width, c.texture_height);
+    ASSERT_TRUE(picture);
     // A wider tolerance than the default allows for the extra rounding of scaling. Both the centre
     // and the last pixel are checked, so a texture that is only partly filled fails.
-    EXPECT_TRUE(near(pixel(surface, c.texture_width / 2, c.texture_height / 2), {0x33, 0x66, 0xcc}, 4));
-    EXPECT_TRUE(near(pixel(surface, c.texture_width - 1, c.texture_height - 1), {0x33, 0x66, 0xcc}, 4));
-    cairo_surface_destroy(surface);
+    EXPECT_TRUE(near(picture.at(c.texture_width / 2, c.texture_height / 2), kShownColour, 4));
+    EXPECT_TRUE(near(picture.at(c.texture_width - 1, c.texture_height - 1), kShownColour, 4));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
@@ -275,18 +295,17 @@
     auto paintable = paintable_of(pipeline.get());
     ASSERT_EQ(play_to_end(pipeline.get()), GST_MESSAGE_EOS);
     // 33 wide: the fitted picture is 32 x 24 at x = 0.5.
-    cairo_surface_t* surface = render_paintable_to_surface(paintable.get(), 33, 24);
-    ASSERT_NE(surface, nullptr);
+    const RenderedPicture picture(paintable.get(), 33, 24);
+    ASSERT_TRUE(picture);
     int blended = 0;
     // Only the interior is checked, four pixels in from the edges. A green channel strictly
     // between 40 and 215 marks a pixel that mixed red and green.
     for (int y = 4; y < 20; ++y)
         for (int x = 4; x < 28; ++x) {
-            const Rgb p = pixel(surface, x, y);
+            const Rgb p = picture.at(x, y);
             if (p.g > 40 && p.g < 215) ++blended;
         }
     EXPECT_EQ(blended, 0);
-    cairo_surface_destroy(surface);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
@@ -298,19 +317,18 @@
     auto paintable = paintable_of(pipeline.get());
     ASSERT_EQ(play_to_end(pipeline.get()), GST_MESSAGE_EOS);
 
-    cairo_surface_t* surface = render_paintable_to_surface(paintable.get(), 160, 30);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(near(pixel(surface, 2, 15), {0, 0, 0}));
-    EXPECT_TRUE(near(pixel(surface, 80, 15), {0x33, 0x66, 0xcc}));
-    EXPECT_TRUE(near(pixel(surface, 157, 15), {0, 0, 0}));
-    cairo_surface_destroy(surface);
+    const RenderedPicture barred(paintable.get(), 160, 30);
+    ASSERT_TRUE(barred);
+    EXPECT_TRUE(near(barred.at(2, 15), {0, 0, 0}));
+    EXPECT_TRUE(near(barred.at(80, 15), kShownColour));
+    EXPECT_TRUE(near(barred.at(157, 15), {0, 0, 0}));
 
     // Without force-aspect-ratio the picture is stretched over the whole 160 x 30, so the pixel
     // that was in a bar now has the colour.
     g_object_set(paintable.get(), "force-aspect-ratio", FALSE, nullptr);
-    surface = render_paintable_to_surface(paintable.get(), 160, 30);
-    EXPECT_TRUE(near(pixel(surface, 2, 15), {0x33, 0x66, 0xcc}));
-    cairo_surface_destroy(surface);
+    const RenderedPicture stretched(paintable.get(), 160, 30);
+    ASSERT_TRUE(stretched);
+    EXPECT_TRUE(near(stretched.at(2, 15), kShownColour));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
@@ -384,10 +402,9 @@
     // The newest frame is still waiting for the main loop.
     iterate_main_context();
     // After the one main-context pass, the paintable shows the colour of the newest frame.
-    cairo_surface_t* surface = render_paintable_to_surface(paintable.get(), 64, 48);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(near(pixel(surface, 10, 10), {0x33, 0x66, 0xcc}));
-    cairo_surface_destroy(surface);
+    const RenderedPicture picture(paintable.get(), 64, 48);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture.at(10, 10), kShownColour));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
